RunCommandLine does too much in one body. It declares every option of convert, dump and update, rewrites "help", checks the subcommand's name, parses and dispatches. Convert and update also each spell out the output folder, -y, -q and the selection options, so a change to one can easily miss the other.

Give each subcommand's declaration and each step of preparing the line its own place, and state the shared options once. The function should then read as a short sequence of steps. Help texts, option order, error messages, defaults and exit statuses must stay exactly as they are.

RunCommandLine is hard to read because declaration and control flow share one scope. Before anything is parsed, it builds the options of convert, dump and update, together with lambdas and locals that only some of them need. After that it rewrites a leading "help", looks for an unknown subcommand, and only then hands the line to CLI11. A reader who wants to know how a line is treated has to get past all the option declarations first.

The duplication is the more practical weakness. Convert and update both declare "-o,--output-dir" with capture_default_str and the namedFolder check, both declare "-y,--yes" and "-q,--quiet" with the same help messages, and both call AddSelectionOptions. Nothing keeps the two lists in step. If someone adds a check to the folder option of convert, update goes on without it and no compiler error says so.

I want one function per subcommand, plus two small ones for what convert and update share. AddConvertCommand and AddUpdateCommand return the CLI::App pointer, because the dispatch at the end asks convertCommand and updateCommand whether they were parsed. AddDumpCommand returns nothing, since dump is what remains when neither of the others was parsed.

One shared function for all the common options is tempting, but it would change the help. In update, --url stands between the output folder and -y, whereas in convert the folder is followed directly by -y. CLI11 probably lists options in the order they are declared, so moving --url would be a visible difference. I therefore split the shared part in two. AddOutputDirOption declares the folder, AddRunOptions declares -y, -q and the selection, and update puts --url between the two calls.

AddRunOptions is a template over the options type. ConvertOptions and UpdateOptions are separate structs that both have assumeYes, quiet and selection, and they have no common base. Introducing a base would mean changing their header, which this work does not need. Passing three references instead would also work, but two adjacent bool references are easy to swap at a call without any warning. With the template, each member is named once, next to the flag that sets it.

Lifetime deserves attention, because CLI11 keeps references to the variables it fills. The options structs must outlive the parse, so they stay as locals of RunCommandLine and the new functions only receive references to them. The same goes for orbits and info. They are plain bools that are turned into dump.kind after parsing, so AddDumpCommand takes them by reference and does not own them.

I considered dropping those two bools and asking CLI11 how often each flag was given. That is not the same thing: a flag can be written with an explicit value such as --orbits=false, and then it has been given although its value is false. Keeping the bools keeps that distinction. For --url the count is the right question, and it is already the one being asked, so the dispatch can ask updateCommand for the count of "--url" and needs no separate option pointer.

The order of set-up matters in one more place. The multi_option_policy default is set on app just before the subcommands are created, and subcommands inherit such defaults when they are added. The new functions are therefore called after that line, in the same sequence as today: convert, dump, update, then help. The subcommand list in messages follows that sequence too.

Preparing the line becomes three functions. FirstWord finds the first argument that does not start with '-'. WithHelpFlag turns "help [COMMAND] ..." into "[COMMAND] --help ...". UnknownSubcommandText gives the message for a word that names no subcommand, or an empty string. An empty string for "nothing wrong" is how the code around it already reports usage errors, since LeftOverText is tested in the same way.

Take the arguments help, convert, -q. Today the lambda firstWord finds "help", the erase leaves convert, -q, and the insert puts --help after the named command, giving convert, --help, -q. WithHelpFlag does the same steps and returns the same three words. For help alone, the erase leaves an empty vector, named is false, and the result is the single word --help, both before and after.

Now take convrt alone. Today it is the first word, no "--" precedes it and no subcommand has that name, so the result is a usage error with Message::UnknownSubcommand, the word and the list. UnknownSubcommandText builds the same text from the same two values. With --, convrt the present code skips the check because none_of meets "--" before the word. The new function finds "--" before the word, returns an empty string, and the line goes on to CLI11 as it does now.

There is a small iterator trap in WithHelpFlag. FirstWord takes a const vector and yields a const_iterator, while the function modifies its own copy of the line. That is fine as long as the iterator is not used after the erase, and only the iterator returned by erase is used from there on. In RunCommandLine the prepared line can then be const, because the reversed copy is built from it and nothing modifies it again.

One comment needs mending: the note above the help subcommand says that the rewriting happens "below", which stops being helpful once it lives in a function. It should name WithHelpFlag instead. The remark about an unset variable giving an empty folder name moves along with the check it explains, and the remark that the top level takes flags only moves to FirstWord.

Since nothing a user sees is meant to change, tests should pin the present behaviour. Useful checks are the help of convert and update in both languages with the option order included, an empty -o refused by both commands with the same text, and "help convert" printing what "convert --help" prints. A case with -- before an unknown word is worth having too, as is one where --url wins over TARNWICK_URL, because the dispatch now reads the count through updateCommand.

@@ -80,6 +80,34 @@
     list += sub->get_name();
   }
   return list;
+}
+
+/// The first word of `line` that is no flag, else its end. The top level
+/// takes flags only, so this word names the subcommand.
+std::vector<std::string>::const_iterator FirstWord(const std::vector<std::string>& line) {
+  return std::find_if(line.begin(), line.end(),
+                      [](const std::string& arg) { return !arg.starts_with('-'); });
+}
+
+/// `line` with "help [COMMAND] ..." written as "[COMMAND] --help ...".
+std::vector<std::string> WithHelpFlag(std::vector<std::string> line) {
+  const auto help = FirstWord(line);
+  if (help == line.end() || *help != "help") return line;
+  const auto at = line.erase(help);
+  const bool named = at != line.end() && !at->starts_with('-');
+  line.insert(named ? at + 1 : at, "--help");
+  return line;
+}
+
+/// The usage error of a `line` whose first word names no subcommand of `app`;
+/// empty when it names one, follows "--" or is missing.
+std::string UnknownSubcommandText(const CLI::App& app, const std::vector<std::string>& line) {
+  const auto word = FirstWord(line);
+  if (word == line.end() || std::find(line.begin(), word, "--") != word) return {};
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(*word)) return {};
+  }
+  return Say(Message::UnknownSubcommand, {*word, SubcommandList(app)});
 }
 
 template <typename Kind>
@@ -230,6 +258,60 @@
   return Say(Message::BadArguments);
 }
 
+/// Adds -o DIR to `command`; the folder lands in `dir`.
+void AddOutputDirOption(CLI::App& command, std::string& dir) {
+  // An unset variable in a systemd unit or a crontab gives an empty name.
+  const auto namedFolder = [](const std::string& given) {
+    return given.empty() ? Say(Message::EmptyOutputDir) : std::string();
+  };
+  command.add_option("-o,--output-dir", dir, Say(Message::HelpOutputDir))
+      ->capture_default_str()
+      ->check(namedFolder);
+}
+
+/// Adds -y, -q and the selection, which convert and update take alike.
+template <typename Options>
+void AddRunOptions(CLI::App& command, Options& options) {
+  command.add_flag("-y,--yes", options.assumeYes, Say(Message::HelpYes));
+  command.add_flag("-q,--quiet", options.quiet, Say(Message::HelpQuiet));
+  AddSelectionOptions(command, options.selection);
+}
+
+// Each of these adds a subcommand to `app`. CLI11 keeps references to the
+// options it fills, so they must live until the command line is parsed.
+
+CLI::App* AddConvertCommand(CLI::App& app, ConvertOptions& convert) {
+  CLI::App* command = app.add_subcommand("convert", Say(Message::HelpConvert));
+  command->add_option("catalogue", convert.catalogue, Say(Message::HelpCatalogue));
+  AddOutputDirOption(*command, convert.outputDir);
+  AddRunOptions(*command, convert);
+  command->footer(Say(Message::HelpExitStatus));
+  return command;
+}
+
+void AddDumpCommand(CLI::App& app, DumpOptions& dump, bool& orbits, bool& info) {
+  CLI::App* command = app.add_subcommand("dump", Say(Message::HelpDump));
+  command->add_option("file", dump.file, Say(Message::HelpDumpFile))->required();
+  CLI::Option* orbitsFlag = command->add_flag("--orbits", orbits, Say(Message::HelpOrbits));
+  CLI::Option* infoFlag = command->add_flag("--info", info, Say(Message::HelpInfo));
+  orbitsFlag->excludes(infoFlag);
+  command->add_flag("--summary", dump.summary, Say(Message::HelpSummary))->excludes(infoFlag);
+  command->footer(Say(Message::HelpDumpKind) + "\n" + Say(Message::HelpExitStatus));
+}
+
+CLI::App* AddUpdateCommand(CLI::App& app, UpdateOptions& update) {
+  CLI::App* command = app.add_subcommand("update", Say(Message::HelpUpdate));
+  AddOutputDirOption(*command, update.outputDir);
+  command->add_option("--url", update.url, Say(Message::HelpUrl))
+      ->capture_default_str()
+      ->check([](const std::string& url) {
+        return Lowered(url.substr(0, 8)) == "https://" ? std::string() : Say(Message::HttpsOnly);
+      });
+  AddRunOptions(*command, update);
+  command->footer(Say(Message::HelpUpdateCache) + "\n" + Say(Message::HelpExitStatus));
+  return command;
+}
+
 /// The help in the session's language: CLI11's labels and group names.
 void LocaliseHelp(CLI::App& app) {
   const auto formatter = app.get_formatter();
@@ -260,51 +342,17 @@
   app.require_subcommand(1);
   // A repeated option takes its last value, as with GNU tools and curl.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  const std::string exitStatus = Say(Message::HelpExitStatus);
-  app.footer(exitStatus);
-  // An unset variable in a systemd unit or a crontab gives an empty name.
-  const auto namedFolder = [](const std::string& dir) {
-    return dir.empty() ? Say(Message::EmptyOutputDir) : std::string();
-  };
+  app.footer(Say(Message::HelpExitStatus));
 
   ConvertOptions convert;
-  CLI::App* convertCommand = app.add_subcommand("convert", Say(Message::HelpConvert));
-  convertCommand->add_option("catalogue", convert.catalogue, Say(Message::HelpCatalogue));
-  convertCommand->add_option("-o,--output-dir", convert.outputDir, Say(Message::HelpOutputDir))
-      ->capture_default_str()
-      ->check(namedFolder);
-  convertCommand->add_flag("-y,--yes", convert.assumeYes, Say(Message::HelpYes));
-  convertCommand->add_flag("-q,--quiet", convert.quiet, Say(Message::HelpQuiet));
-  AddSelectionOptions(*convertCommand, convert.selection);
-  convertCommand->footer(exitStatus);
-
+  const CLI::App* convertCommand = AddConvertCommand(app, convert);
   DumpOptions dump;
-  CLI::App* dumpCommand = app.add_subcommand("dump", Say(Message::HelpDump));
-  dumpCommand->add_option("file", dump.file, Say(Message::HelpDumpFile))->required();
   bool orbits = false;
   bool info = false;
-  CLI::Option* orbitsFlag = dumpCommand->add_flag("--orbits", orbits, Say(Message::HelpOrbits));
-  CLI::Option* infoFlag = dumpCommand->add_flag("--info", info, Say(Message::HelpInfo));
-  orbitsFlag->excludes(infoFlag);
-  dumpCommand->add_flag("--summary", dump.summary, Say(Message::HelpSummary))->excludes(infoFlag);
-  dumpCommand->footer(Say(Message::HelpDumpKind) + "\n" + exitStatus);
+  AddDumpCommand(app, dump, orbits, info);
   UpdateOptions update;
-  CLI::App* updateCommand = app.add_subcommand("update", Say(Message::HelpUpdate));
-  updateCommand->add_option("-o,--output-dir", update.outputDir, Say(Message::HelpOutputDir))
-      ->capture_default_str()
-      ->check(namedFolder);
-  CLI::Option* urlOption = updateCommand->add_option("--url", update.url, Say(Message::HelpUrl))
-                               ->capture_default_str()
-                               ->check([](const std::string& url) {
-                                 return Lowered(url.substr(0, 8)) == "https://"
-                                            ? std::string()
-                                            : Say(Message::HttpsOnly);
-                               });
-  updateCommand->add_flag("-y,--yes", update.assumeYes, Say(Message::HelpYes));
-  updateCommand->add_flag("-q,--quiet", update.quiet, Say(Message::HelpQuiet));
-  AddSelectionOptions(*updateCommand, update.selection);
-  updateCommand->footer(Say(Message::HelpUpdateCache) + "\n" + exitStatus);
-  // Never parsed: "help [COMMAND]" is turned into "[COMMAND] --help" below.
+  const CLI::App* updateCommand = AddUpdateCommand(app, update);
+  // Never parsed: WithHelpFlag turns "help [COMMAND]" into "[COMMAND] --help".
   CLI::App* helpCommand = app.add_subcommand("help", Say(Message::HelpHelpCommand));
   std::string topic;
   helpCommand->add_option("command", topic, Say(Message::HelpHelpTopic));
@@ -314,26 +362,9 @@
     err << kProgramPrefix << text << '\n' << kProgramPrefix << Say(Message::MoreWithHelp) << '\n';
     return Outcome::UsageError;
   };
-  // The top level takes flags only, so the first other word names the subcommand.
-  const auto firstWord = [](const std::vector<std::string>& line) {
-    return std::find_if(line.begin(), line.end(),
-                        [](const std::string& arg) { return !arg.starts_with('-'); });
-  };
-  std::vector<std::string> line = args;
-  if (const auto help = firstWord(line); help != line.end() && *help == "help") {
-    // help [COMMAND] ...: [COMMAND] --help ...
-    const auto at = line.erase(help);
-    const bool named = at != line.end() && !at->starts_with('-');
-    line.insert(named ? at + 1 : at, "--help");
-  }
-  const auto word = firstWord(line);
-  if (word != line.end() &&
-      std::none_of(line.cbegin(), word, [](const std::string& arg) { return arg == "--"; })) {
-    const auto subcommands = app.get_subcommands({});
-    if (std::none_of(subcommands.begin(), subcommands.end(),
-                     [&](const CLI::App* sub) { return sub->check_name(*word); }))
-      return usageError(Say(Message::UnknownSubcommand, {*word, SubcommandList(app)}));
-  }
+  const std::vector<std::string> line = WithHelpFlag(args);
+  if (const std::string unknown = UnknownSubcommandText(app, line); !unknown.empty())
+    return usageError(unknown);
 
   std::vector<std::string> reversed(line.rbegin(), line.rend());
   try {
@@ -354,7 +385,7 @@
   if (convertCommand->parsed()) return RunConvert(convert, out, err, environment);
   if (updateCommand->parsed()) {
     // Without --url, TARNWICK_URL names the address (a mirror, a test server).
-    if (urlOption->count() == 0 && environment.variable)
+    if (updateCommand->count("--url") == 0 && environment.variable)
       update.url = CatalogueUrl([&](const char* name) { return environment.variable(name); });
     return RunUpdate(update, out, err, environment);
   }
